The tests of the main frame's status bar cover its panes mostly as a new frame makes them. Nothing here checks that the code switches rearrange the panes of a frame that already exists, that panes which stay keep their texts, or that pane widths follow the bar's font. Texts set by pane id, at once or from a worker, and the frame's own progress calls for long work, including totals beyond an int, are also untested. Please cover these. The pane checks should also say which pane they mean, because bare ids such as 59497 are hard to follow.

The pane-set test goes through the four combinations of `DisplayCharCode` and `DisplayCodeEnter`, but it calls `Create()` for each one. `Create()` builds a fresh frame, so every pane set is checked only as the first set of a new status bar. The case in which the bar already has panes and must exchange them is not exercised. `SetStatusIndicators` is public on the frame and is documented as giving the bar the set that the two switches choose, so I can call it directly on one frame.

A concrete case shows the difference. With both switches at 1 the bar has eleven panes, with 59508, 59497 and 59498 between 59147 and 59145. With both at 0 it has eight, and 59145 moves from index 7 to index 4. Today each of these is compared on its own frame. A bar that appended the new panes to the old ones would still pass, because no old panes exist when the set is chosen.

I want the new test to go from each set to each set, including itself, because panes have to both appear and disappear. One pass through the table in order would cover only three transitions. Two nested loops over four sets stay cheap, since the frame is created once. The table therefore has to be shared between the fresh-frame test and the new one, and the fixture is the natural place for it.

Comparing the list of ids is not quite enough, because the frame's texts are addressed by id and `CommandToIndex` does the translation. A stale index would put a text in the wrong pane while the id list looked right. I will put both checks in one fixture helper: the ids in order, then the index of every id, and for the three code panes either their place in the expected list or -1 when they are absent. The creation test can use the same helper for its eight panes.

The status bar also promises to keep the texts of panes that stay when the set changes. I prefer to check this on a bare `CTesmoStatusBar` rather than through the frame, because the frame may probably write some panes itself when the set changes, and then a failure would not say whose fault it is. The example starts with 0, 59146, 59149 and 59556, and changes to 0, 59498, 59146 and 59556. The read-only pane moves from index 1 to index 2 and must still show 閲覧, the countdown must still show 00:13, and the macro pane must be gone. A version that kept texts by index instead of by id would fail on the moved pane.

Widths are checked today only by comparing the panes of one new bar: 59143 is wider than 59144, and 59144 equals 59147. Nothing covers a font change or a long text. The contract is that the id's string in the bar's font sets the width and that pane 0 reports 0. I will take 59143 and 59144 on a bare bar at 12 pixels, put forty characters into the first one and expect the same width, then set 24 pixels and expect both to be wider. I avoid exact pixel values, because they depend on the font available.

`SetPaneTextNow` and `PostPaneText` are the general way to put a text into a pane by its id, and they have no direct test here. The first must show its text immediately, and must do nothing when the bar has no such pane. With both code switches off, 59497 is such a pane, so I compare the texts of all panes before and after the call. That comparison happens without running the event loop, so a timer cannot change a pane in between.

For the posted texts I want the same strength as the existing check of the worker's status messages, which reads each intermediate text and not just the last. `PaneZeroRecorder` already does this, but it always reads pane 0. Giving it the pane's id makes it usable for the macro pane, and the existing test then passes 0. I rename it because its old name would be false. Its comment is also hard to read, so I will restate what it notes: the text that the previous message left in the pane.

The example for the queue starts with the macro pane showing 記録中 1. A worker posts the texts numbered 2 to 5 and is joined. The pane must still show 1, because the event loop has not run. After the events are processed, the recorder must hold 1, 2, 3 and 4, and the pane must show 5. A direct call from the worker, a lost message or a swapped pair would each break one of these checks. I then post a text to the absent code pane and check only that the macro pane is unaffected, since whether such a post still reaches the queue is not something I want to fix.

I choose the macro pane on purpose. The status bar skips repeated texts for panes 1 to 4, and with the code panes off the overwrite pane is number 4. The macro pane comes later in every set, so the test is about the hand-over and not about that shortcut. The worker test for pane 0 also gains one final step: `ShowDoneStatus` must replace 送信中 with 完了 once events are processed.

The existing progress test drives the status bar directly with a range of 0 to 60. Of the frame's own `BeginStatusProgress`, `SetStatusProgress` and `EndStatusProgress`, the first two take 64-bit numbers, and their scaling is where a mistake is likely. A total of 6 × 2^30 is 6442450944, which does not fit into an int; a plain conversion would wrap it to a negative number. For a small total I expect the exact maximum 60 and value 12. For the large one I expect a positive maximum and, at each quarter, a value within one hundredth of that fraction. This leaves the scale itself free.

Both progress tests need a pane 0 that has been laid out, because the bar is not made otherwise. The existing test resizes the frame, shows it and processes events before it begins. I will move those three steps into a fixture helper and use it in both tests. The existing check that an unshown bar gets no progress stays on its separate bar.

The ids themselves are the remaining awkwardness. A check on 59497 says nothing until one finds the line that compares it with SJIS. I will name the seven panes whose content these tests establish, as static members of the fixture, so that they cannot clash with a name from an included header. The three others, 59143, 59144 and 59147, keep their numbers, because nothing in these tests says what they show and I would have to guess.

One existing check becomes sharper on the way. When the document is not a plain file, or the texts are English, only the character-code pane is compared, and the line-end word is still 4 from the last table row, which gives an empty text anyway. I will set it to 1, which would otherwise produce CRLF, and check both panes. No existing expectation is dropped. The test I would watch most closely is the transition test, because it depends on the bar cleaning up its old panes completely.

@@ -81,6 +81,63 @@
         for (int i = 0; i < frame->StatusBar()->PaneCount(); ++i)
             ids.push_back(frame->StatusBar()->GetItemID(i));
         return ids;
+    }
+    // The panes that the tests read by what they show.
+    static constexpr int kOverwritePane = 59145;
+    static constexpr int kReadOnlyPane = 59146;
+    static constexpr int kMacroPane = 59149;
+    static constexpr int kFileCodePane = 59497;
+    static constexpr int kLineEndPane = 59498;
+    static constexpr int kCharCodePane = 59508;
+    static constexpr int kCountdownPane = 59556;
+
+    struct PaneSet {
+        int charCode;   // DisplayCharCode
+        int codeEnter;  // DisplayCodeEnter
+        std::vector<int> panes;
+    };
+    // The panes that each state of the two code switches chooses, in the bar's order.
+    static std::vector<PaneSet> PaneSets()
+    {
+        return {
+            {1, 1,
+             {0, 59143, 59144, 59147, kCharCodePane, kFileCodePane, kLineEndPane, kOverwritePane, kReadOnlyPane,
+              kMacroPane, kCountdownPane}},
+            {1, 0,
+             {0, 59143, 59144, 59147, kCharCodePane, kOverwritePane, kReadOnlyPane, kMacroPane, kCountdownPane}},
+            {0, 1,
+             {0, 59143, 59144, 59147, kFileCodePane, kLineEndPane, kOverwritePane, kReadOnlyPane, kMacroPane,
+              kCountdownPane}},
+            {0, 0, {0, 59143, 59144, 59147, kOverwritePane, kReadOnlyPane, kMacroPane, kCountdownPane}},
+        };
+    }
+    // The bar has exactly these panes in this order, and finds each by its id; a code pane that is
+    // not among them is not found.
+    void ExpectPanes(const std::vector<int>& expected) const
+    {
+        const std::vector<int> ids = PaneIds();
+        EXPECT_EQ(ids, expected);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(frame->StatusBar()->CommandToIndex(ids[i]), int(i)) << ids[i];
+        for (int pane : {kCharCodePane, kFileCodePane, kLineEndPane}) {
+            const auto place = std::find(expected.begin(), expected.end(), pane);
+            const int index = place == expected.end() ? -1 : int(place - expected.begin());
+            EXPECT_EQ(frame->StatusBar()->CommandToIndex(pane), index) << pane;
+        }
+    }
+    QStringList PaneTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < frame->StatusBar()->PaneCount(); ++i)
+            texts << frame->StatusBar()->GetPaneText(i);
+        return texts;
+    }
+    // Shows the frame at a fixed size, with its bars laid out on return.
+    void ShowLaidOut()
+    {
+        frame->resize(800, 600);
+        frame->show();
+        QCoreApplication::processEvents();
     }
     QMdiSubWindow* OpenComposition()
     {
@@ -138,12 +195,12 @@
 {
     AutoSave = 1;
     Create();
-    EXPECT_EQ(PaneIds(), (std::vector<int>{0, 59143, 59144, 59147, 59145, 59146, 59149, 59556}));
+    ExpectPanes({0, 59143, 59144, 59147, kOverwritePane, kReadOnlyPane, kMacroPane, kCountdownPane});
     CTesmoStatusBar* status = frame->StatusBar();
     // Each pane is as wide as its id's text: "33333" is wider than "333".
     EXPECT_GT(status->PaneWidth(1), status->PaneWidth(2));
     EXPECT_EQ(status->PaneWidth(2), status->PaneWidth(3));
-    EXPECT_EQ(frame->PaneText(59146), u" 書禁"_s);
+    EXPECT_EQ(frame->PaneText(kReadOnlyPane), u" 書禁"_s);
     EXPECT_TRUE(frame->EditBar()->isHidden());
     EXPECT_FALSE(frame->MailBar()->isHidden());
     EXPECT_TRUE(frame->ExtBar()->isHidden());
@@ -159,22 +216,34 @@
 
 TEST_F(FrameCreateTest, PaneSetsFollowTheCodeSwitches)
 {
-    struct Case {
-        int charCode;
-        int codeEnter;
-        std::vector<int> panes;
+    for (const PaneSet& set : PaneSets()) {
+        SCOPED_TRACE(testing::Message() << set.charCode << set.codeEnter);
+        DisplayCharCode = set.charCode;
+        DisplayCodeEnter = set.codeEnter;
+        Create();
+        ExpectPanes(set.panes);
+    }
+}
+
+// The switches also take effect on a frame that is already there: from each set to each set, so
+// that panes both come and go.
+TEST_F(FrameCreateTest, TheCodeSwitchesRearrangeTheLivingFramesPanes)
+{
+    Create();
+    const auto choose = [this](const PaneSet& set) {
+        DisplayCharCode = set.charCode;
+        DisplayCodeEnter = set.codeEnter;
+        frame->SetStatusIndicators();
+        ExpectPanes(set.panes);
     };
-    const Case cases[] = {
-        {1, 1, {0, 59143, 59144, 59147, 59508, 59497, 59498, 59145, 59146, 59149, 59556}},
-        {1, 0, {0, 59143, 59144, 59147, 59508, 59145, 59146, 59149, 59556}},
-        {0, 1, {0, 59143, 59144, 59147, 59497, 59498, 59145, 59146, 59149, 59556}},
-        {0, 0, {0, 59143, 59144, 59147, 59145, 59146, 59149, 59556}},
-    };
-    for (const Case& c : cases) {
-        DisplayCharCode = c.charCode;
-        DisplayCodeEnter = c.codeEnter;
-        Create();
-        EXPECT_EQ(PaneIds(), c.panes) << c.charCode << c.codeEnter;
+    const std::vector<PaneSet> sets = PaneSets();
+    for (const PaneSet& from : sets) {
+        for (const PaneSet& to : sets) {
+            SCOPED_TRACE(testing::Message() << from.charCode << from.codeEnter << " to " << to.charCode
+                                            << to.codeEnter);
+            choose(from);
+            choose(to);
+        }
     }
 }
 
@@ -248,6 +317,48 @@
     EnStatusBarLF = 0;
     Create();
     EXPECT_EQ(frame->StatusBar()->font().pixelSize(), ScalePointsToDevice(ScreenResolution(), 9));
+}
+
+// A pane's width comes from its id's text in the bar's font, whatever the pane shows.
+TEST_F(FrameCreateTest, PaneWidthsFollowTheBarsFontAndNotTheTextsShown)
+{
+    CTesmoStatusBar bar(nullptr);
+    const std::array<int, 3> ids{0, 59143, 59144};
+    ASSERT_TRUE(bar.SetIndicators(ids));
+    QFont font = bar.font();
+    font.setPixelSize(12);
+    bar.setFont(font);
+    const int first = bar.PaneWidth(1);
+    const int second = bar.PaneWidth(2);
+    bar.SetPaneText(1, QString(40, u'W'));
+    EXPECT_EQ(bar.PaneWidth(1), first);
+
+    font.setPixelSize(24);
+    bar.setFont(font);
+    EXPECT_GT(bar.PaneWidth(1), first);
+    EXPECT_GT(bar.PaneWidth(2), second);
+    // Pane 0 takes the room left and has no width of its own.
+    EXPECT_EQ(bar.PaneWidth(0), 0);
+}
+
+TEST_F(FrameCreateTest, PanesThatStayKeepTheirTextsInANewOrder)
+{
+    CTesmoStatusBar bar(nullptr);
+    const std::array<int, 4> before{0, kReadOnlyPane, kMacroPane, kCountdownPane};
+    ASSERT_TRUE(bar.SetIndicators(before));
+    bar.SetPaneText(0, u"受信完了"_s);
+    bar.SetPaneText(1, u"閲覧"_s);
+    bar.SetPaneText(2, u"記録中 1"_s);
+    bar.SetPaneText(3, u"00:13"_s);
+
+    // The read-only pane moves behind a new pane; the macro pane goes.
+    const std::array<int, 4> after{0, kLineEndPane, kReadOnlyPane, kCountdownPane};
+    ASSERT_TRUE(bar.SetIndicators(after));
+    ASSERT_EQ(bar.PaneCount(), 4);
+    EXPECT_EQ(bar.GetPaneText(0), u"受信完了"_s);
+    EXPECT_EQ(bar.GetPaneText(2), u"閲覧"_s);
+    EXPECT_EQ(bar.GetPaneText(3), u"00:13"_s);
+    EXPECT_EQ(bar.CommandToIndex(kMacroPane), -1);
 }
 
 // The fixed-text pane's and the message list's own fonts store whole points, unlike the bars'.
@@ -326,7 +437,7 @@
         frame->MailBar()->setVisible(touched.contains('m') != c.mailBar);
         frame->ExtBar()->setVisible(touched.contains('x') != c.extensionBar);
         frame->OnlineModeBar()->setVisible(touched.contains('o') != c.onlineBar);
-        for (int pane : {59145, 59146, 59149})
+        for (int pane : {kOverwritePane, kReadOnlyPane, kMacroPane})
             frame->StatusBar()->SetPaneText(frame->StatusBar()->CommandToIndex(pane), u"x"_s);
 
         frame->OnViewActivated(c.composer);
@@ -336,9 +447,9 @@
         EXPECT_EQ(!frame->MailBar()->isHidden(), c.mailBar) << c.name;
         EXPECT_EQ(!frame->ExtBar()->isHidden(), c.extensionBar) << c.name;
         EXPECT_EQ(!frame->OnlineModeBar()->isHidden(), c.onlineBar) << c.name;
-        EXPECT_EQ(frame->PaneText(59145), QString::fromUtf16(c.overwrite)) << c.name;
-        EXPECT_EQ(frame->PaneText(59146), QString::fromUtf16(c.readOnly)) << c.name;
-        EXPECT_EQ(frame->PaneText(59149), QString::fromUtf16(c.macro)) << c.name;
+        EXPECT_EQ(frame->PaneText(kOverwritePane), QString::fromUtf16(c.overwrite)) << c.name;
+        EXPECT_EQ(frame->PaneText(kReadOnlyPane), QString::fromUtf16(c.readOnly)) << c.name;
+        EXPECT_EQ(frame->PaneText(kMacroPane), QString::fromUtf16(c.macro)) << c.name;
     }
 }
 
@@ -438,17 +549,17 @@
     DisplayCodeEnter = 1;
     ViewMode = 1;
     Create();
-    EXPECT_EQ(frame->PaneText(59146), u"閲覧"_s);
+    EXPECT_EQ(frame->PaneText(kReadOnlyPane), u"閲覧"_s);
     frame->SetReadOnlyPaneText(0);
-    EXPECT_EQ(frame->PaneText(59146), u" 書禁"_s);
+    EXPECT_EQ(frame->PaneText(kReadOnlyPane), u" 書禁"_s);
 
     frame->SetMacroStatusPane(0, 12);
-    EXPECT_EQ(frame->PaneText(59149), u"記録中 12         "_s);
+    EXPECT_EQ(frame->PaneText(kMacroPane), u"記録中 12         "_s);
     frame->SetMacroStatusPane(1, 13);
-    EXPECT_EQ(frame->PaneText(59149), u"記録中 12         "_s);
+    EXPECT_EQ(frame->PaneText(kMacroPane), u"記録中 12         "_s);
     EnglishUiSwitch = 1;
     frame->SetMacroStatusPane(0, 3);
-    EXPECT_EQ(frame->PaneText(59149), u"Rec 3         "_s);
+    EXPECT_EQ(frame->PaneText(kMacroPane), u"Rec 3         "_s);
     EnglishUiSwitch = 0;
 
     OpenComposition();
@@ -463,44 +574,51 @@
         compositions.charCode = c.charCode;
         compositions.lineEnd = c.lineEnd;
         frame->UpdateCodePanes(nullptr);
-        EXPECT_EQ(frame->PaneText(59497), QString::fromUtf16(c.code)) << c.charCode;
-        EXPECT_EQ(frame->PaneText(59498), QString::fromUtf16(c.end)) << c.lineEnd;
+        EXPECT_EQ(frame->PaneText(kFileCodePane), QString::fromUtf16(c.code)) << c.charCode;
+        EXPECT_EQ(frame->PaneText(kLineEndPane), QString::fromUtf16(c.end)) << c.lineEnd;
     }
     // A document that is not a plain file, or English texts, leave the panes as they are.
     compositions.charCode = 1;
+    compositions.lineEnd = 1;
     compositions.plainFile = false;
     frame->UpdateCodePanes(nullptr);
-    EXPECT_EQ(frame->PaneText(59497), u""_s);
+    EXPECT_EQ(frame->PaneText(kFileCodePane), u""_s);
+    EXPECT_EQ(frame->PaneText(kLineEndPane), u""_s);
     compositions.plainFile = true;
     EnglishUiSwitch = 1;
     frame->UpdateCodePanes(nullptr);
-    EXPECT_EQ(frame->PaneText(59497), u""_s);
-}
-
-// What the frame receives before each posted message shows in pane 0 when the previous one is
-// handled, so the pane's texts can be read one by one.
-class PaneZeroRecorder : public QObject {
+    EXPECT_EQ(frame->PaneText(kFileCodePane), u""_s);
+    EXPECT_EQ(frame->PaneText(kLineEndPane), u""_s);
+}
+
+// Notes what a pane shows each time the frame is about to receive a posted message. That is the
+// text the previous message left there, so the pane's texts can be read one by one.
+class PaneRecorder : public QObject {
 public:
-    explicit PaneZeroRecorder(CMainFrame* frame) : frame_(frame) { frame->installEventFilter(this); }
+    PaneRecorder(CMainFrame* frame, int paneId) : frame_(frame), paneId_(paneId)
+    {
+        frame->installEventFilter(this);
+    }
     QStringList seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == platform::FrameMessageEvent::eventType())
-            seen << frame_->PaneText(0);
+            seen << frame_->PaneText(paneId_);
         return false;
     }
 
 private:
     CMainFrame* frame_;
+    int paneId_;
 };
 
 TEST_F(FrameCreateTest, WorkerTextsReachPaneZeroInOrderWithAccountNames)
 {
     Create();
     WorkerThreadSwitch = 1;
-    PaneZeroRecorder recorder(frame.get());
+    PaneRecorder recorder(frame.get(), 0);
     std::thread worker([] {
         for (int i = 0; i < 20; ++i)
             ShowStatusMessage(u"受信中 %1/20"_s.arg(i + 1), 1, -1);
@@ -518,6 +636,39 @@
 
     frame->SetStatusMessageNow(u"送信中"_s, -1);
     EXPECT_EQ(frame->PaneText(0), u"送信中"_s);
+    frame->ShowDoneStatus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->PaneText(0), u"完了"_s);
+}
+
+// A text set by its pane's id shows at once; one posted by a worker waits in the frame's queue,
+// in the order posted. A pane that the bar does not have takes no text and disturbs no other.
+TEST_F(FrameCreateTest, PaneTextsByIdShowAtOnceOrInTheOrderPosted)
+{
+    DisplayCharCode = 0;
+    DisplayCodeEnter = 0;
+    Create();
+    frame->SetPaneTextNow(kMacroPane, u"記録中 1"_s);
+    EXPECT_EQ(frame->PaneText(kMacroPane), u"記録中 1"_s);
+    const QStringList before = PaneTexts();
+    frame->SetPaneTextNow(kFileCodePane, u"SJIS"_s);
+    EXPECT_EQ(PaneTexts(), before);
+
+    PaneRecorder recorder(frame.get(), kMacroPane);
+    std::thread worker([this] {
+        for (int i = 2; i <= 5; ++i)
+            frame->PostPaneText(kMacroPane, u"記録中 %1"_s.arg(i));
+    });
+    worker.join();
+    EXPECT_EQ(frame->PaneText(kMacroPane), u"記録中 1"_s);
+    QCoreApplication::processEvents();
+    const QStringList expected{u"記録中 1"_s, u"記録中 2"_s, u"記録中 3"_s, u"記録中 4"_s};
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(frame->PaneText(kMacroPane), u"記録中 5"_s);
+
+    frame->PostPaneText(kFileCodePane, u"SJIS"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->PaneText(kMacroPane), u"記録中 5"_s);
 }
 
 TEST_F(FrameCreateTest, CountdownPane)
@@ -528,7 +679,7 @@
 
     Create();
     frame->SetCountdownPaneText(u"00:13"_s, 0);
-    EXPECT_EQ(frame->PaneText(59556), u"00:13"_s);
+    EXPECT_EQ(frame->PaneText(kCountdownPane), u"00:13"_s);
     std::thread worker([this] { frame->SetCountdownPaneText(u"00:12"_s, 1); });
     worker.join();
     EXPECT_EQ(frame->CountdownPaneText(), u"00:13"_s);
@@ -549,9 +700,7 @@
     unshown.SetProgressPos(3);
     EXPECT_EQ(unshown.Progress(), nullptr);
 
-    frame->resize(800, 600);
-    frame->show();
-    QCoreApplication::processEvents();
+    ShowLaidOut();
     status->CreateProgress();
     QProgressBar* bar = status->Progress();
     ASSERT_NE(bar, nullptr);
@@ -567,6 +716,35 @@
     status->DestroyProgress();
     EXPECT_EQ(status->Progress(), nullptr);
     EXPECT_EQ(status->findChild<QProgressBar*>(), nullptr);
+}
+
+// The frame's calls for long work count in 64 bits: a total that fits the bar's int range is its
+// maximum as it stands, a larger one is scaled down together with the positions.
+TEST_F(FrameCreateTest, LongWorkFillsTheProgressBarWhateverItsTotal)
+{
+    Create();
+    ShowLaidOut();
+    frame->BeginStatusProgress(60);
+    QProgressBar* bar = frame->StatusBar()->Progress();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 60);
+    frame->SetStatusProgress(12);
+    EXPECT_EQ(bar->value(), 12);
+    frame->EndStatusProgress();
+    EXPECT_EQ(frame->StatusBar()->Progress(), nullptr);
+
+    const qint64 total = qint64(6) << 30;
+    frame->BeginStatusProgress(total);
+    bar = frame->StatusBar()->Progress();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->maximum(), 0);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        frame->SetStatusProgress(total / 4 * quarter);
+        EXPECT_NEAR(double(bar->value()) / bar->maximum(), quarter / 4.0, 0.01) << quarter;
+    }
+    frame->EndStatusProgress();
+    EXPECT_EQ(frame->StatusBar()->Progress(), nullptr);
 }
 
 // A 0 in the button list is a gap of 8 pixels along the bar, wherever the bar docks.
